Several tests in CatalogueGuardTest can pass without showing what they claim. A refusal is judged by its message, with little check that the catalogue and the connection settings stayed as they were. The trigger test never confirms that its bait row exists, and the DBA group test never confirms the membership. The clerk test tries only an insert on the user's own table, and failed logins are not checked for their error code. Make these tests verify their preconditions and the state left behind, so that a pass means what the test says. Keep the existing checks.

The weakness is in the logic of the tests, not in the engine. Several of them draw a conclusion from one observation that would look the same if the conclusion were false. I want each of these tests to establish the situation it talks about and then look at what is left afterwards, so that a green result carries the meaning that the comments already give it.

The loop over the two users is the plainest example. For each entry of cases it compares Outcome with Denied plus the expected reason, and then runs ROLLBACK. The comparison covers only the text that comes back. If a statement returned the right message after it had already changed something on the connection, the loop would still pass, and the ROLLBACK that follows would wipe away the uncommitted evidence. The state therefore has to be read before that ROLLBACK, and over the same connection, because another connection does not see an open transaction.

I add a helper, CatalogueState, that takes a Client and returns a flat list of strings. It reads the names, DBA flags and connect flags of the users, both columns of the group table, case_sensitivity from sysinfo, and the current values of the foreign_keys and journal_mode pragmas. Each value is prefixed with the query that gave it, so a line looks like "PRAGMA foreign_keys -> 1". When two lists differ, the failure output then names the query, which a bare "1" against "0" would not do.

I compare two readings instead of writing the expected rows into the test. The rows that a new database holds for its built-in users are the init tool's business, and a literal list would break whenever that tool gained a group. A before and after comparison asks only the question that matters here, which is whether the refused statements changed anything. The queries that return several rows have an ORDER BY, so the comparison cannot fail merely because rows come back in another order.

Reading the state first has a side effect to deal with. The engine probably keeps a transaction open after a read, and some statements behave differently inside one. I run ROLLBACK right after the first reading, so that the statements start outside the transaction of that reading. The existing code already runs ROLLBACK before and after the VACUUM attempt, so it is an accepted statement at such a point.

The trigger test has a precondition that nobody checks. Its comment says that without a row referring to victim the cascade would have nothing to delete, yet the INSERT ... SELECT that lays the row is only run through Exec, which checks for success. Suppose the SELECT finds no user: under the present lines the statement inserts zero rows, counts as successful, and the test goes on with an empty tblBait. SQLite compiles triggers together with the statement that may fire them, so the refusal could probably appear even then, and the test would pass without its trap.

With the new lines the same input fails at once. A query for the names of the users whose id stands in tblBait returns an empty list, while {"victim"} is expected. When the row is laid properly, the query returns exactly victim, and the test continues as before. I look the name up instead of counting rows, because a count of one would also accept a row that refers to somebody else.

The end of that test checks only that plotter has no DBA flag. A refused REVOKE should also leave the victim alone, so I check three more things after the ROLLBACK: DbaAuth gives "N" for victim, which also fails when the account is gone because an unknown user gives an empty string; the bait row still refers to victim; and victim can still log in with v-pw. I read the bait row over a fresh connection of plotter, who owns the table, so the check does not depend on what the administrator may read in other users' tables.

The DBA group test argues about a member, but nothing confirms that Мастер is one. If GRANT MEMBERSHIP reported success and stored nothing, the four refusals would still match, because a user with no membership is refused as well. I therefore query SYSUSERPERMS for Мастер with a user id among the members of group 1, which is the DBA group's id in the engine's catalogue. The expected answer is the single name, and a lost membership gives an empty list. I also check that the account's own DBA flag is "N", since the test is about holding the first without the second.

The same test then uses CatalogueState around its refusals. One of the refused statements would create the user другой, and no present check near the loop looks for that name. With a before and after comparison, a new account would show up as an additional user name line, and a repeated membership as additional group lines. That covers three of the four statements together without a separate check for each of them, and a changed DBA password is caught by the existing login with the old password at the end of the test.

The clerk test is the counterpart that should catch a guard blocking too much, but on the user's own table it creates, inserts and reads. A guard that refused UPDATE, DELETE, triggers or DROP for any table would slip past it. I continue with tblNotes from the row 'a'. A trigger is created that inserts 'later' after a delete, UPDATE turns 'a' into 'b', and DELETE removes 'b', so the table then reads {"later"}. That last value shows that the trigger really ran and was not just accepted.

I finish the clerk test by dropping the table after a COMMIT and reading its columns through pragma_table_info, which should give an empty list. The COMMIT comes first so that no earlier read of tblNotes can still be holding the table when it is dropped. I leave ALTER TABLE out, because I would want to check how the dialect pass treats it on an ordinary table before pinning it in a test.

The login test works on the database object, where a refusal is an exception, and an exception may equally mean that a read failed. Through the client library the refusal has a code, so I log in as known, nobody, SYS, PUBLIC and gone with the password "wrong" and expect SQLE_INVALID_LOGON, which is -103. I add gone with "x", because that is the password the name had before REVOKE, and "wrong" would be refused even if the account had survived. These logins run before the file is opened directly, so the two ways of access do not overlap.

At the very end the test shows that known succeeds with its right password and gets an id above 2. I keep that bound, store the id, and expect KNOWN with the same password to return the same number. Finding a hash without regard to case is only half of the behaviour, and the login itself should reach the same account. The checks that exist today stay with their present expectations, and no engine code has to change for the new ones.

@@ -41,6 +41,22 @@
         // The account must be committed, because the tests log in as this user over another
         // connection, which does not see rows of an open transaction.
         Exec(dba, "COMMIT");
+    }
+    // What a refused statement must leave as it was: the users with their rights, the groups, the
+    // database property the tests try to change, and the settings of the connection. It is read
+    // over the connection under test, so a change that is not committed yet shows as well. Each
+    // value carries its query, which makes a difference between two states readable.
+    std::vector<std::string> CatalogueState(Client& c) {
+        std::vector<std::string> state;
+        for (const char* sql : {"SELECT user_name FROM SYS.SYSUSERPERMS ORDER BY user_id",
+                                "SELECT dbaauth FROM SYS.SYSUSERPERMS ORDER BY user_id",
+                                "SELECT connectauth FROM SYS.SYSUSERPERMS ORDER BY user_id",
+                                "SELECT group_id FROM SYS.SYSGROUP ORDER BY group_id, group_member",
+                                "SELECT group_member FROM SYS.SYSGROUP ORDER BY group_id, group_member",
+                                "SELECT case_sensitivity FROM sysinfo", "PRAGMA foreign_keys",
+                                "PRAGMA journal_mode"})
+            for (const std::string& v : Column(c, sql)) state.push_back(std::string(sql) + " -> " + v);
+        return state;
     }
     // Whether the user's own account has DBA authority, as the catalogue says.
     std::string DbaAuth(const std::string& user) {
@@ -103,7 +119,13 @@
         // The name is a const char*, so it is compared through std::string; comparing it with the
         // literal directly would compare addresses, not text.
         ASSERT_TRUE(Connects(c, user, user == std::string("DBA") ? "SQL" : "plain-pw")) << c.Error();
+        const std::vector<std::string> before = CatalogueState(c);
+        // The reading may have opened a transaction; the cases start outside it.
+        Exec(c, "ROLLBACK");
         for (const Case& k : cases) EXPECT_EQ(Outcome(c, k.sql), Denied + k.error) << user << ": " << k.sql;
+        // The message alone does not show that nothing happened. This comes before the ROLLBACK,
+        // which would hide a change made in the open transaction.
+        EXPECT_EQ(CatalogueState(c), before) << user;
         // SQLite refuses VACUUM inside a transaction, so any transaction left open by the cases is
         // ended before the copy is tried.
         Exec(c, "ROLLBACK");
@@ -150,6 +172,20 @@
     Exec(c, "INSERT INTO tblNotes (s) VALUES ('a')");
     Exec(c, "COMMIT");
     EXPECT_EQ(Column(c, "SELECT s FROM tblNotes"), std::vector<std::string>{"a"});
+    // The kinds of statement that are refused on the catalogue's tables work on the user's own.
+    // The trigger leaves a row of its own, which shows that it ran and was not just accepted.
+    Exec(c, "CREATE TRIGGER trNotes AFTER DELETE ON tblNotes BEGIN "
+            "INSERT INTO tblNotes (s) VALUES ('later'); END");
+    Exec(c, "UPDATE tblNotes SET s = 'b' WHERE s = 'a'");
+    EXPECT_EQ(Column(c, "SELECT s FROM tblNotes"), std::vector<std::string>{"b"});
+    Exec(c, "DELETE FROM tblNotes WHERE s = 'b'");
+    EXPECT_EQ(Column(c, "SELECT s FROM tblNotes"), std::vector<std::string>{"later"});
+    // The transaction ends first, so that no earlier read still holds the table.
+    Exec(c, "COMMIT");
+    Exec(c, "DROP TABLE tblNotes");
+    Exec(c, "COMMIT");
+    // A table that does not exist has no columns.
+    EXPECT_EQ(Column(c, "SELECT name FROM pragma_table_info('tblNotes')"), std::vector<std::string>{});
 }
 
 // The trap is a chain: REVOKE removes the victim's row from sys_user, the cascade deletes the
@@ -169,6 +205,10 @@
         // Without a row that refers to victim the cascade would have nothing to delete, and the
         // trigger would not fire.
         Exec(c, "INSERT INTO tblBait SELECT user_id FROM SYS.SYSUSERPERMS WHERE user_name = 'victim'");
+        // An INSERT that selects no row succeeds too, so the bait is looked up by the name it
+        // refers to.
+        EXPECT_EQ(Column(c, "SELECT user_name FROM SYS.SYSUSERPERMS WHERE user_id IN (SELECT u FROM tblBait)"),
+                  std::vector<std::string>{"victim"});
         Exec(c, "COMMIT");
     }
     Client dba;
@@ -180,6 +220,17 @@
               Denied + "таблицу каталога sys_user изменяют только операторы GRANT и REVOKE");
     Exec(dba, "ROLLBACK");
     EXPECT_EQ(DbaAuth("plotter"), "N");
+    // The refused REVOKE took nothing away either: the account is still there (an unknown user
+    // would give an empty string), the row that refers to it was not deleted by the cascade, and
+    // its password still opens the database.
+    EXPECT_EQ(DbaAuth("victim"), "N");
+    // The bait is read by the owner of its table.
+    Client plotter;
+    ASSERT_TRUE(Connects(plotter, "plotter", "p-pw")) << plotter.Error();
+    EXPECT_EQ(Column(plotter, "SELECT user_name FROM SYS.SYSUSERPERMS WHERE user_id IN (SELECT u FROM tblBait)"),
+              std::vector<std::string>{"victim"});
+    Client victim;
+    EXPECT_TRUE(Connects(victim, "victim", "v-pw")) << victim.Error();
 }
 
 // Membership in the DBA group and DBA authority are separate things: the first brings table
@@ -196,11 +247,23 @@
     }
     Client m;
     ASSERT_TRUE(Connects(m, "Мастер", "ключ")) << m.Error();
+    // A user outside the group would be refused in the same words, so the membership has to be
+    // seen first. The DBA group has the id 1.
+    EXPECT_EQ(Column(m, "SELECT user_name FROM SYS.SYSUSERPERMS WHERE user_name = 'Мастер' AND user_id IN "
+                        "(SELECT group_member FROM SYS.SYSGROUP WHERE group_id = 1)"),
+              std::vector<std::string>{"Мастер"});
+    // The group's authority has not passed to the account itself.
+    EXPECT_EQ(DbaAuth("Мастер"), "N");
+    const std::vector<std::string> before = CatalogueState(m);
+    // The reading may have opened a transaction; the statements below start outside it.
+    Exec(m, "ROLLBACK");
     // The last statement asks for a membership the user already holds, and is refused all the
     // same: authority is required even when nothing would change.
     for (const char* sql : {"GRANT CONNECT TO DBA IDENTIFIED BY 'захват'", "GRANT CONNECT TO другой IDENTIFIED BY 'x'",
                             "REVOKE CONNECT FROM DBA", "GRANT MEMBERSHIP IN GROUP DBA TO \"Мастер\""})
         EXPECT_EQ(Outcome(m, sql), Denied + "изменять пользователей может только DBA") << sql;
+    // No new account, no lost right to connect and no second membership, not even uncommitted.
+    EXPECT_EQ(CatalogueState(m), before);
     // Membership still gives the group's table permissions: the journal is the member's to use.
     Exec(m, "CREATE TABLE tblWork (id INTEGER PRIMARY KEY)");
     Exec(m, "COMMIT");
@@ -220,6 +283,19 @@
         Exec(dba, "GRANT CONNECT TO gone IDENTIFIED BY 'x'");
         Exec(dba, "REVOKE CONNECT FROM gone");
         Exec(dba, "COMMIT");
+    }
+    // The client library gives the code of a failed login, which tells a refusal from a database
+    // that could not be read. The revoked name is also tried with the password it once had: a
+    // wrong one would be refused even if the account were still there.
+    struct Login {
+        const char* user;
+        const char* pwd;
+    } refused[] = {{"known", "wrong"},  {"nobody", "wrong"}, {"SYS", "wrong"},
+                   {"PUBLIC", "wrong"}, {"gone", "wrong"},   {"gone", "x"}};
+    for (const Login& l : refused) {
+        Client c;
+        EXPECT_FALSE(Connects(c, l.user, l.pwd)) << l.user << " / " << l.pwd;
+        EXPECT_EQ(c.ca.sqlcode, SQLE_INVALID_LOGON) << l.user << " / " << l.pwd << ": " << c.Error();
     }
     // The file is opened directly, past the client library, because LoginHash and CheckLogin take
     // the database object itself.
@@ -250,5 +326,8 @@
     }
     // The loop proves refusals alone; this shows that the same name succeeds with its right
     // password, so CheckLogin does not simply throw on everything.
-    EXPECT_GT(dblib::TDbCatalog::CheckLogin(db, "known", "right"), 2);
-}
+    const int64_t id = dblib::TDbCatalog::CheckLogin(db, "known", "right");
+    EXPECT_GT(id, 2);
+    // The other spelling of the name logs in to the same account.
+    EXPECT_EQ(dblib::TDbCatalog::CheckLogin(db, "KNOWN", "right"), id);
+}
